A bite roll in `Ant::try_bite` still accepts a player in state `PlayerDead` or a hostage in state `HostageDead`. The corpse loses more health. If it died with health left, it is put back to `PlayerBitten` or `HostageBitten`, which undoes the death. A dead player next to the ant also uses up the bite, so a freed hostage within reach is spared.

Ants should leave the dead alone, and a dead player should no longer shield the hostage. The timing and the odds of bite rolls must stay as they are, and so must bites on living victims.

After a successful roll, `try_bite` checks the player first. The player qualifies when the pointer is set, the state is not `PlayerBitten` and `within_bite` holds. The hostage is checked next, and its condition excludes `HostageBitten` and `HostageCaptive`. Neither condition mentions the dead state, so `PlayerDead` and `HostageDead` count as valid targets like any living state.

That matters because of how `bite` works. It subtracts the damage and then picks the state from the remaining health alone: the bitten code above zero, the dead code otherwise. It never looks at the state the victim had before. For a victim whose health is already zero or lower, the state stays dead and only the health sinks further. For a victim that is dead with positive health, the same line writes the bitten code over the dead one. I still have to check which causes of death leave health behind; an explosion is probably one, since it has no need to go through `health`. The bite code should not depend on that in any case.

Take a player with health 5 in state `PlayerDead` next to an ant with `bite_damage` 1. Under the present lines health becomes 4, which is above zero, so the state becomes `PlayerBitten` and the death is lost. With the new condition the player is not eligible, so health stays 5 and the state stays `PlayerDead`. A hostage in `HostageDead` with health 3 goes to health 2 and `HostageBitten` today, and will keep health 3 and `HostageDead`.

The second effect comes from the early return after the player's bite. Suppose the player has health 0 and is `PlayerDead`, and a hostage with health 20 in `HostageFollow` stands beside the same ant. Today the player drops to health -1 and the function returns, so the hostage is untouched. With the dead player excluded, control falls through to the hostage, who goes to health 19 and `HostageBitten`. This matches how a player in `PlayerBitten` is already handled: that player fails the condition and the hostage is tried. Two ants rolling in the same decision pass can reach this case, because the first may kill the player just before the second rolls.

I considered putting the guard inside `bite`, so that it does nothing when the state already equals `dead_code`. That would protect the state and the health, but `try_bite` would still return after the player's branch, and the hostage would still be shielded by a corpse. The decision belongs in the choice of victim. I therefore give the eligibility rule its own name, `can_be_bitten`, with one overload for `Player` and one for `Hostage`, because the two have different state enums and only the hostage can be captive. Each overload lists the refused states in a switch and accepts everything else, so the walking, falling, stunned and other living states remain eligible.

The roll itself must not move. The interval check, the single `draw()` and the clock restart all happen before any victim is considered, and I leave them in that order. A roll that finds only dead victims therefore still restarts the clock and still consumes exactly one draw. This matters because the random sources are seeded so that a recorded game can be played again draw for draw. The comment above `try_bite` speaks only of nobody standing within reach, so I word it to cover victims that cannot be bitten as well.

Some things stay as they are on purpose. The player keeps priority over the hostage, and a bite on a living player still ends the roll. `bite` is unchanged, so health 1 with damage 1 still leaves 0 and sets the dead code. The null checks and `within_bite` remain part of both conditions.

A test should script a passing draw with the clock ready and pin down four cases: a dead player with health left keeps both health and state, a dead hostage does too, a dead player beside a freed hostage lets the hostage be bitten, and a living player beside the hostage still takes the bite alone. It should also confirm that a roll with only dead victims uses one draw and restarts the clock.

@@ -2,8 +2,9 @@
  * Runs one ant's decision pass as a small state machine. A walk enters the planned cell if it is
  * still free, and a ready ant may bite; both then choose again through decide. A turn steps facing
  * once per pass and starts a walk when it reaches target_facing. Bites are gated by the ant's own
- * clock, read against the game's BiteTime, and by a random roll. decide marks the scent map while
- * the quarry is in sight, then prefers a chase, then the scent trail, then wandering.
+ * clock, read against the game's BiteTime, and by a random roll; the dead are never bitten. decide
+ * marks the scent map while the quarry is in sight, then prefers a chase, then the scent trail,
+ * then wandering.
  */
 #include "actors/ant.h"
 
@@ -32,6 +33,30 @@
     victim.health -= damage;
     // Health at or below zero kills: health 1 and damage 1 leave 0, so the dead code is set.
     victim.state = victim.health > 0 ? bitten_code : dead_code;
+}
+
+// The dead are refused here because bite picks the new state from health alone: a victim that died
+// with health left would be set back to the bitten state.
+bool can_be_bitten(const Player& player) {
+    switch (player.state) {
+    case PlayerBitten:
+    case PlayerDead:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// As for the player, and a captive is out of reach until it is freed.
+bool can_be_bitten(const Hostage& hostage) {
+    switch (hostage.state) {
+    case HostageCaptive:
+    case HostageBitten:
+    case HostageDead:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Keeps the result in 0..3 for negative sums: facing 0 turned by -1 gives 3.
@@ -86,7 +111,7 @@
 }
 
 // The clock gates the roll, and every successful roll restarts it, even
-// when nobody stands within reach.
+// when nobody within reach can be bitten.
 void Ant::try_bite(ActorRegistry& world) {
     const double now = world.bite_time->now();
     if (bite_clock.elapsed_seconds(now) < kAntBiteInterval) return;
@@ -96,14 +121,14 @@
     bite_clock.restart(now);
     Player* player = world.player;
     // The player is tried first, and a bite on the player ends the roll, so a hostage beside the
-    // same ant is spared this time.
-    if (player != nullptr && player->state != PlayerBitten && within_bite(*this, *player)) {
+    // same ant is spared this time. A player who is already bitten or dead does not shield the
+    // hostage.
+    if (player != nullptr && can_be_bitten(*player) && within_bite(*this, *player)) {
         bite(*player, bite_damage, PlayerBitten, PlayerDead);
         return;
     }
     Hostage* hostage = world.hostage;
-    if (hostage != nullptr && hostage->state != HostageBitten &&
-        hostage->state != HostageCaptive && within_bite(*this, *hostage)) {
+    if (hostage != nullptr && can_be_bitten(*hostage) && within_bite(*this, *hostage)) {
         bite(*hostage, bite_damage, HostageBitten, HostageDead);
     }
 }
